Resolving a reference against a base URL that has no host can give a URL with a different meaning. When the resolved path begins with two slashes, its first segment comes back as a host. When neither side has a scheme, a first segment such as "c:d" comes back as a scheme. Some of these references give no URL at all. Make the resolved path stay a path in both cases, with the existing results unchanged for other references. The choice between the reference's parts and the base's is also spread over repeated branches. State each rule once, so that it can be checked against RFC 3986.

URLWithString_relativeToURL works in two stages. It first chooses a scheme, authority, path and query from the reference or the base. Then it joins them into one string with the reference's fragment and hands that string to parse. The second stage is where meaning can be lost, because parse sees only text and has to find the component boundaries again.

The join is a plain concatenation: the scheme and a colon if there is a scheme, two slashes and the authority if hasAuthority is true, and then the path. Nothing checks that the path, placed where it is, will still be read as a path. With an authority in front this is safe, since the authority ends at the path's first slash. Without one, the path follows the scheme directly or starts the whole text.

Two shapes of path are then ambiguous. RFC 3986 says that a URL without an authority may not have a path beginning with two slashes, because those slashes introduce an authority. It also says that a relative reference may not have a colon in its first segment, because that segment would be taken for a scheme. A parsed reference has neither problem in its own text, but removing dot segments can produce both.

Take the reference "/..//c" on the base "x:/a". Neither side has an authority, and removing the dot segments turns the reference's path into "//c". The present join gives "x://c", which parses as host "c" with an empty path. With the new lines the authority is absent and the path starts with "//", so "/." goes in front and the result is "x:/.//c". Its path is "/.//c", and it has no host.

The second shape needs a base without a scheme. Take "./c:d" on the base "a". The base's path has no slash, so the merged path is just "./c:d", and removing the dot segment leaves "c:d". Today that text is parsed as scheme "c" with path "d". The new lines put "./" back in front, and the result is "./c:d", which is a relative path again.

There is also a variant that fails outright. The reference "y:/a/..//b:z" has its own scheme, and its cleaned path is "//b:z". The present join gives "y://b:z", where "z" stands in the place of a port, and a bad port makes the parse give nullopt. With the guard the text is "y:/.//b:z", which is well formed. So a caller can now get a URL where it got nullopt before, and that is intended.

I put the guard in the join and not in removeDotSegments. That function receives only a path, and whether "//c" is harmful depends on the authority, which it does not know. With an authority present, a path of "//c" is legitimate and has to stay as it is. The dot-segment prefix suits this because it names the same location and keeps every character of the path. Escaping a slash or the colon would change the path as written.

For the scheme case, testing for any colon in the first segment would be too broad. The comment in parse says that "1a:b" is not a proper scheme and is read as a path, so resolving "1a:b" on the base "a" gives "1a:b" today and should continue to do so. The guard therefore has to ask exactly the question that parse asks. I move the scheme test out of parse into a function, schemeLength, which returns the length of the scheme or 0, and both places call it. Two copies of that rule could drift apart, and then the guard would miss a case or add a prefix that is not needed.

The extraction leaves parse's results as they are. The present test requires the first of ":/?#" to be a colon at an index above 0, with a letter at the start and only letters, digits, "+", "-" and "." between. The function returns 0 whenever any of those conditions fails. When the length is above 0, parse takes that many characters as the scheme and skips one more for the colon, as it does now.

The selection stage deserves a rewrite at the same time. It keeps an authority string beside hasAuthority and a query string beside hasQuery, and it assigns the reference's query in three separate branches. The guard depends on whether the authority is absent, which is different from empty: "file:///a" has an authority that is empty. An optional string holds that distinction in a single value. I let authorityOf return nullopt when hasAuthority_ is false, which also removes the warning that callers must check the flag first.

The new selection starts from the reference's components and fills in what is missing at the front. If there is no scheme, it takes the base's. If there is then no authority either, it takes the base's authority and looks at the path. An empty path takes the base's path, and also the base's query unless the reference has its own. A path that does not start with a slash is merged with the base's directory. This is the same decision order as in the present branches, with each rule written once.

One detail of the present code is easy to lose in this rewrite. When the reference's path is empty and the base's path is used, the dot segments are not removed, so "?q" on "http://h/a/../b" gives "http://h/a/../b?q". I keep that by cleaning the path only when r->rawPath_ is not empty. A reference with an authority and an empty path also skips the cleaning, but its path is empty in any case, so that makes no difference.

The merge keeps both of its cases. A base with an authority and an empty path contributes "/", and any other base contributes its path up to and including the last slash. If the base's path has no slash, rfind returns npos, and adding 1 wraps to 0, so the base contributes nothing. That matches the empty string which the present code chooses explicitly. The fragment still comes from the reference alone, and references such as "mailto:x" still return before any of this.

Tests should pin down the three examples above by their absolute text, and for the first one also the empty host and the raw path "/.//c". "1a:b" on "a" should stay "1a:b", which guards against too broad a colon test. A base of "file:///a" with the reference "/..//c" should give "file:////c", because its empty authority already protects the path. Resolving "d" on "x:/.//c" should give "x:/.//d", which shows that a guarded result works as a base in its turn. The usual RFC 3986 examples on a base with a host should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into parts, checks the characters of each, and builds new URLs from old ones by
- * putting text together and parsing it again. The parts stay percent-escaped as written and the
- * whole text is kept beside them, so later code can cut it by the lengths of the parts. Decoding
+ * putting text together and parsing it again. A resolved path gets a dot segment in front when it
+ * would otherwise be read back as a host or a scheme. The parts stay percent-escaped as written and
+ * the whole text is kept beside them, so later code can cut it by the lengths of the parts. Decoding
  * happens when a path is asked for. Escaping goes through one routine that differs only in which
  * characters it keeps.
  */
@@ -91,6 +92,20 @@
   return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '/' || c == '?' || c == '@' || c == '#';
 }
 bool keepInComponent(char c) { return isUnreserved(c); }
+
+// The length of the scheme at the start of text, without its ":", or 0 when there is none. A scheme
+// is a letter, then letters, digits, "+-.", up to a ":" before any "/?#". A prefix that is not a
+// proper scheme is no error; "1a:b" gives 0 and is read as a path.
+std::size_t schemeLength(std::string_view text) {
+  std::size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  if (colon == 0 || !isAlpha(text[0])) return 0;
+  for (std::size_t i = 1; i < colon; ++i) {
+    char c = text[i];
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
 
 // RFC 3986 §5.2.4.
 std::string removeDotSegments(std::string in) {
@@ -133,19 +148,9 @@
   if (text.empty()) return std::nullopt;
   URL u;
   std::string_view rest = text;
-  // Scheme: letters first, then letters, digits, "+-.", up to a ":" before any "/?#".
-  std::size_t colon = rest.find_first_of(":/?#");
-  if (colon != std::string_view::npos && rest[colon] == ':' && colon > 0 && isAlpha(rest[0])) {
-    bool ok = true;
-    for (std::size_t i = 1; i < colon; ++i) {
-      char c = rest[i];
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') ok = false;
-    }
-    // A prefix that is not a proper scheme is no error; "1a:b" stays whole and is read as a path.
-    if (ok) {
-      u.scheme_ = std::string(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  if (std::size_t length = schemeLength(rest); length > 0) {
+    u.scheme_ = std::string(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
   // The fragment is cut off before the query because it may hold a "?": "a#b?c" has the fragment
   // "b?c" and no query.
@@ -243,62 +248,51 @@
     // "mailto:x", is complete and has no dot segments to resolve.
     if (r->rawPath_.empty() || r->rawPath_[0] != '/') return r;
   }
-  std::string scheme, authority, path, query;
-  bool hasAuthority = false, hasQuery = false;
   // Cuts the authority from the stored text, so user info, port and brackets survive as written.
-  // Call it only when hasAuthority_ is set, as it skips two characters for "//".
-  auto authorityOf = [](const URL& u) {
+  // No authority gives nullopt, which differs from the empty authority of "file:///a".
+  auto authorityOf = [](const URL& u) -> std::optional<std::string> {
+    if (!u.hasAuthority_) return std::nullopt;
     std::string s = u.text_.substr(u.scheme_.empty() ? 0 : u.scheme_.size() + 1);
     s = s.substr(2);  // after "//"
     return s.substr(0, s.find_first_of("/?#"));
   };
-  if (!r->scheme_.empty()) {
-    scheme = r->scheme_;
-    hasAuthority = r->hasAuthority_;
-    if (hasAuthority) authority = authorityOf(*r);
-    path = removeDotSegments(r->rawPath_);
-    hasQuery = r->hasQuery_;
-    query = r->query_;
-  } else {
+  // RFC 3986 §5.2.2: starts from the reference's own parts and takes from the base what is missing
+  // before the first of them.
+  std::string scheme = r->scheme_, path = r->rawPath_;
+  std::optional<std::string> authority = authorityOf(*r), query;
+  if (r->hasQuery_) query = r->query_;
+  if (scheme.empty()) {
     scheme = base.scheme_;
-    if (r->hasAuthority_) {
-      hasAuthority = true;
-      authority = authorityOf(*r);
-      path = removeDotSegments(r->rawPath_);
-      hasQuery = r->hasQuery_;
-      query = r->query_;
-    } else {
-      hasAuthority = base.hasAuthority_;
-      if (hasAuthority) authority = authorityOf(base);
-      if (r->rawPath_.empty()) {
+    if (!authority) {
+      authority = authorityOf(base);
+      if (path.empty()) {
         path = base.rawPath_;
-        hasQuery = r->hasQuery_ || base.hasQuery_;
-        query = r->hasQuery_ ? r->query_ : base.query_;
-      } else {
-        if (r->rawPath_[0] == '/') {
-          path = removeDotSegments(r->rawPath_);
-        } else {
-          std::string merged;
-          if (base.hasAuthority_ && base.rawPath_.empty()) {
-            merged = "/" + r->rawPath_;
-          } else {
-            std::size_t slash = base.rawPath_.rfind('/');
-            // The base's last segment is replaced: "c" on "/a/b" gives "/a/c", but on "/a/b/" it
-            // gives "/a/b/c".
-            merged = (slash == std::string::npos ? std::string() : base.rawPath_.substr(0, slash + 1)) + r->rawPath_;
-          }
-          path = removeDotSegments(merged);
-        }
-        hasQuery = r->hasQuery_;
-        query = r->query_;
+        if (!query && base.hasQuery_) query = base.query_;
+      } else if (path[0] != '/') {
+        // The base's last segment is replaced: "c" on "/a/b" gives "/a/c", but on "/a/b/" it gives
+        // "/a/b/c". Without a slash, rfind gives npos and adding 1 wraps to 0, so the base adds
+        // nothing.
+        bool bareHost = base.hasAuthority_ && base.rawPath_.empty();
+        path = (bareHost ? "/" : base.rawPath_.substr(0, base.rawPath_.rfind('/') + 1)) + path;
       }
     }
   }
+  // A path taken whole from the base stays as written, dot segments included.
+  if (!r->rawPath_.empty()) path = removeDotSegments(path);
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
-  if (hasAuthority) out += "//" + authority;
+  if (authority) {
+    out += "//" + *authority;
+  } else if (path.rfind("//", 0) == 0) {
+    // Two slashes here would begin an authority: "/..//c" on "x:/a" gives "x:/.//c", since "x://c"
+    // has the host "c".
+    out += "/.";
+  } else if (scheme.empty() && schemeLength(path) > 0) {
+    // "./c:d" on "a" gives "./c:d", since "c:d" has the scheme "c".
+    out += "./";
+  }
   out += path;
-  if (hasQuery) out += "?" + query;
+  if (query) out += "?" + *query;
   // The fragment comes from the reference alone, never from the base.
   if (r->hasFragment_) out += "#" + r->fragment_;
   return parse(std::move(out));
